While a damaged RAR is being repaired, cancelling goes unnoticed for as long as the result is being tested or read back, which on a large archive can mean a long wait. The progress also stands still, without a word, during the copy, the test, the removal of damaged entries and the final reading.

Cancelling should reach the test and the reading while they run, and should be honoured before each of those four steps starts. During each step the progress should say in Spanish what is being done, and nothing once it ends. The unit counts stay as they are.

The repair reports to the caller through one `Progress` with a total of 2. The program's repair command fills the first unit with its percentages, and the second is set by `setCompletedUnitCount(2)` just before the result is placed. What lies between those two points is testing a rebuilt archive, deleting what still fails and reading the result back, and none of it moves the count.

The cancellation problem comes from three local objects. The test receives `testProgress`, the read-back receives `readProgress` and the fallback listing receives `listProgress`. Each is a fresh `Progress` with no link to the caller's, so `cancel()` on the caller's object never reaches it. The readers may poll as diligently as they like, but they are polling an object that nobody can cancel.

Take a rebuilt archive whose only bad entry is "docs/a.txt", with the user cancelling halfway through the test. Under the present lines `testProgress` stays uncancelled, the walk runs to its end, and only `runRARCommand` for the deletion sees the cancelled progress. If no entry is bad, the cancellation waits even longer: the whole archive is read again and `replacement.place(result)` is the first call to notice. With the new lines the test works on a child of the caller's progress, so it is cancelled at the same moment and the error leaves at the reader's next poll. That `damagedEntries` and `entryChecksums` poll as they go is probably so, since the engine contract requires it of `list` and `extract`.

The silence is a separate matter with the same origin. For an archive that the program fixes outright, the count sits at 1 of 2 while every byte is read back, and `additionalDescription()` gives the empty string. With the new lines the count is still 1 during that reading, but the description is "Leyendo la copia reparada…". Afterwards the description is empty again and the count becomes 2. `Progress` offers this description precisely for work that the fraction alone does not explain, so I use it instead of inventing another channel.

Both needs belong to the same stretch of code, so I put them in one small scoped class, `UncountedStep`. Its constructor throws if the caller has already cancelled, adds a child progress and sets the description; its destructor clears the description. A scoped object suits this function because a step can end by an exception, and the text must not survive a failed test or a cancelled deletion. The child is added before the text is set, so a constructor that fails in `addChild` leaves no text behind.

The simpler alternative is to pass the caller's progress straight to the readers. I reject it because `entryChecksums` advances its progress by the bytes it reads, which would push a count meant to end at 2 into the thousands. A child added with 0 pending units avoids that: cancellation goes down to it, while whatever it counts, and whether or not it finishes, contributes nothing to the parent.

I also consider giving the child the second unit, so that the bar moves during the reading. That needs a total known beforehand, which means listing the archive once more, and the listing could fail in ways that the reading does not. There is also the risk that a finished child contributes its unit on top of `setCompletedUnitCount(2)`. Saying what is happening solves the silence without either risk.

The copy and the deletion get a step as well, although neither uses the child. `copyItem` takes no progress at all, so a cancellation during the copy is still noticed only afterwards, by the repair command; what the step adds there is the check beforehand and the text. The deletion already receives the caller's progress but with 0 units, so it too gains only the text and the early check. The repair command itself needs nothing, because its percentages already move the count.

The password fallback has to keep working. When the data is encrypted and no password is given, the first reading fails with `passwordRequired`, the step inside the `try` is destroyed during unwinding, and the handler opens a second step for the listing. The description is cleared and set again to the same text, which is harmless. The handlers catch `ArchiveFailure` only, so a `CancellationError` should pass through both of them untouched.

One outcome shifts slightly. If the caller has cancelled and the result is also unreadable, the reading can fail today with its own error, whereas now the cancellation usually comes first. I think that is right, as someone who has cancelled does not need a report on the archive. The work folder is removed with `replacement` in both cases.

A test should set a completion observer that cancels when the count reaches 1, then expect `CancellationError`, no file at the destination and an empty description. Another should sample the description from a second thread during a repair that succeeds, and check at the end that the count is 2 and the description is empty. A rebuilt archive with encrypted data and no password is worth keeping in the suite too, since it goes through two consecutive steps with the same text.

@@ -3,6 +3,9 @@
 #include "engines/rar/RAREditor.h"
 #include "platform/FileOperations.h"
 #include "platform/GuardedReplacement.h"
+#include "platform/Progress.h"
+
+#include <memory>
 
 namespace vexa {
 
@@ -13,12 +16,43 @@
 constexpr const char* kFixedName = "fixed.dañado.rar";
 constexpr const char* kRebuiltName = "rebuilt.dañado.rar";
 
+// What the progress says during the steps that do not move its count.
+constexpr const char* kCopying = "Copiando el archivo dañado…";
+constexpr const char* kTesting = "Comprobando el archivo reconstruido…";
+constexpr const char* kRemoving = "Quitando las entradas dañadas…";
+constexpr const char* kReading = "Leyendo la copia reparada…";
+
 // Only archives with hidden names are repaired with a password, so the data of an archive
 // that encrypts only its data cannot be tested; its headers are still read completely.
 bool isUntestableWithoutPassword(const ArchiveFailure& failure,
                                  const std::optional<std::string>& password) {
     return !password && failure.kind() == ArchiveFailure::Case::passwordRequired;
 }
+
+// A step of the repair that does not move the caller's count. While it lives, the caller's
+// progress says what is being done; own() is the progress for a reader called in the step,
+// which is cancelled together with the caller's. Throws the cancellation error when the
+// caller has already cancelled.
+class UncountedStep {
+  public:
+    UncountedStep(Progress& progress, const char* description)
+        : progress_(progress), own_(Progress::make()) {
+        progress_.throwIfCancelled();
+        // Readers count bytes and entries; without pending units none of that reaches the
+        // caller's count.
+        progress_.addChild(own_, 0);
+        progress_.setAdditionalDescription(description);
+    }
+    ~UncountedStep() { progress_.setAdditionalDescription({}); }
+    UncountedStep(const UncountedStep&) = delete;
+    UncountedStep& operator=(const UncountedStep&) = delete;
+
+    Progress& own() const { return *own_; }
+
+  private:
+    Progress& progress_;
+    std::shared_ptr<Progress> own_;
+};
 
 } // namespace
 
@@ -36,7 +70,11 @@
             "elige otro nombre para la copia reparada; el RAR dañado no se sustituye.");
     files::GuardedReplacement replacement(destination, progress, {}, {damaged});
     const auto& work = replacement.folder();
-    files::copyItem(damaged, work / kDamagedName);
+    {
+        const UncountedStep step(progress, kCopying);
+        files::copyItem(damaged, work / kDamagedName);
+    }
+    // One unit for the repair command, moved by its percentages, and one for all that follows.
     progress.setTotalUnitCount(2);
 
     const auto command = RARCommand::forEditing(*executable);
@@ -61,8 +99,8 @@
     if (!fixed) {
         std::vector<std::string> stillDamaged;
         try {
-            Progress testProgress;
-            stillDamaged = RARArchiveEngine::damagedEntries(result, testProgress, password);
+            const UncountedStep step(progress, kTesting);
+            stillDamaged = RARArchiveEngine::damagedEntries(result, step.own(), password);
         } catch (const ArchiveFailure& failure) {
             if (!isUntestableWithoutPassword(failure, password))
                 throw;
@@ -78,18 +116,19 @@
             deletion.push_back("--");
             for (const auto& path : stillDamaged)
                 deletion.push_back(path.ends_with('/') ? path.substr(0, path.size() - 1) : path);
+            const UncountedStep step(progress, kRemoving);
             command.runRARCommand(deletion, work, password, 0, progress);
         }
     }
 
     try {
-        Progress readProgress;
-        RARArchiveEngine::entryChecksums(result, readProgress, password, false);
+        const UncountedStep step(progress, kReading);
+        RARArchiveEngine::entryChecksums(result, step.own(), password, false);
     } catch (const ArchiveFailure& failure) {
         if (!isUntestableWithoutPassword(failure, password))
             throw;
-        Progress listProgress;
-        RARArchiveEngine().list(result, listProgress);
+        const UncountedStep step(progress, kReading);
+        RARArchiveEngine().list(result, step.own());
     }
     progress.setCompletedUnitCount(2);
     replacement.place(result);
